The carve tests leave part of the feature unchecked. Comparing the floating piece with the picture passes when the piece is empty or cut too short, because the comparison runs only over whatever pixels the piece has. No case moves the piece with Nudge, asks for a scale below the smallest one, calls StopMarking, or toggles carving off while a piece floats. Please have the comparison settle the size of the piece too, and cover those four behaviours, along with a mark that begins outside the picture. A regression there would otherwise go unnoticed.

I start with ExpectPiece, because the other checks lean on it. It takes a left and a top, and its outer loop runs to view_.piece.Height(), so the piece itself decides how much is compared. Mismatches are added to wrong, which starts at 0. If the piece has no rows, the loop body never runs and wrong stays 0, which is also the value for a perfect match. The helper cannot tell a correct piece from a missing one.

Two inputs show the gap. With an empty piece, ExpectPiece(120, 90) compares nothing and finds no mismatch today; given the expected 80 by 60, it stops at width 0 against 80. In the zoom check, the width of 40 is asserted just before the call, but the height is not. A piece 40 wide and only 10 high, cut from the right corner, would pass today. With 40 by 30 expected, it fails on the height.

I could put a width and a height assertion in front of each call, as the zoom check half does already. That leaves the helper weak for whoever calls it next, so I prefer to make the size part of what ExpectPiece is told. I do not want default values for the two new parameters, because a caller who left them out would be back with the empty comparison. Both existing calls therefore state their size. The separate width check in the zoom case stays, since it does no harm and I do not want to take any check away.

The size checks inside the helper are ASSERT_EQ rather than EXPECT_EQ. Once the size is wrong, a pixel count adds only noise, and the fatal form leaves the helper before the loop. It does not end the calling test, which is fine, because the later checks in that test can still report something useful.

The 30 in the zoom case follows from the setup. The marked area is 80 by 60, and the player is resized to half its width and half its height. The piece is at scale 100 again, so 80 becomes 40 and 60 becomes 30. If the control height is odd, the integer division loses half a pixel of the picture, which shifts the height of the piece by well under half a pixel. That should still round to 30, provided Carve rounds to the nearest pixel, as it probably does.

For the scale, the present case asks for 9999 and expects kLargest, but nothing tests the other end. Carve declares kSmallest as 20 percent. A request for 1 should therefore leave CScroll at kSmallest, and an 80 by 60 area should show as 16 by 12. I assert the size as well as the reported percentage, because a clamp that reached only the number and not the picture would be a real fault. The case goes back to scale 100 before it zooms, so the step in between does not disturb what follows.

Nudge is declared as moving the piece by pixels of the stage, and it gets a case of its own. Two steps, (5, 0) and then (0, -3), must add up to a corner 5 to the right and 3 up from where the piece came up. I use one step per axis so that swapped arguments or a step that replaces the previous one would show. PieceCorner should agree with the corner that the view was given, before and after. I then draw frame 20 and advance the host, because a new frame should replace the pixels and leave the piece in its new place.

The same case begins its mark outside the picture, at (-50, -50), and ends it at (80, 60). Only the part inside the picture can be cut, so the piece must be 80 by 60 from corner (0, 0). A mark that kept its raw extent would be 130 by 110 and fail at once on the size. This checks clamping at one corner with the other end inside the picture, and the strengthened ExpectPiece does it in a single call.

StopMarking has two outcomes. Its declaration says that the carve ends when there is no piece, which implies that a floating piece survives the call. One case covers both in sequence: it marks an area, calls StopMarking and expects the same piece, then calls MarkAnew and StopMarking again. The second call must end the carve, so Shown and view_.carve are false and carvePic is 0. The last value matters because a canvas left over the video would probably keep catching the mouse.

The remaining case toggles carving off while a piece floats. The panel must go, the piece must be empty, and Floating must be false. Toggling on again should then wait for a new area on picture 1 and not bring the old piece back. All of these are expectations of how Carve already behaves, so its implementation needs no change. The comment at the top of the tests describes ExpectPiece and lists what the cases cover, so it has to mention the size check, nudging and the end of carving.

@@ -1,9 +1,10 @@
 /*
  * Tests carving a piece out of the picture in window 1. SetUp opens a video there and turns
  * carving on, so the fake compare view reports that it is waiting on picture 1. MarkArea runs the
- * full begin, move and end sequence of a mouse mark. ExpectPiece checks the piece pixel by pixel
- * against that picture. The tests then check when a mark becomes a floating piece, and how the
- * piece follows new frames, dragging, scaling, zoom and the closing of its video.
+ * full begin, move and end sequence of a mouse mark. ExpectPiece checks the size of the piece and
+ * then, pixel by pixel, its picture against that one. The tests then check when a mark becomes a
+ * floating piece, how the piece follows new frames, dragging, nudging, scaling, zoom and the
+ * closing of its video, and when carving ends.
  */
 #include "workspace/compare/Carve.h"
 
@@ -33,8 +34,11 @@
     carve_.MoveMark(to);
     carve_.EndMark(to);
   }
-  /// The piece shows the area of the picture from this corner.
-  void ExpectPiece(int left, int top) {
+  /// The piece has this size and shows the area of the picture from this corner.
+  void ExpectPiece(int left, int top, int width, int height) {
+    // An empty piece has no pixel that could differ, so the size is settled first.
+    ASSERT_EQ(view_.piece.Width(), width);
+    ASSERT_EQ(view_.piece.Height(), height);
     // Mismatches are counted so a failure reports one number instead of one assertion per pixel.
     int wrong = 0;
     for (int y = 0; y < view_.piece.Height(); ++y)
@@ -70,7 +74,7 @@
   stage_.MP(1).DrawFrame(21);
   stage_.host.Advance(0);
   EXPECT_EQ(view_.pieces, before + 1);
-  ExpectPiece(120, 90);
+  ExpectPiece(120, 90, 80, 60);
 
   carve_.MarkAnew();
   EXPECT_TRUE(view_.piece.Empty());
@@ -101,6 +105,11 @@
   // Too large a scale is clamped to kLargest.
   carve_.ScalePiece(9999);
   EXPECT_EQ(carve_.CScroll(), Carve::kLargest);
+  // Too small a scale is clamped to kSmallest: 20 percent of 80 by 60 is 16 by 12.
+  carve_.ScalePiece(1);
+  EXPECT_EQ(carve_.CScroll(), Carve::kSmallest);
+  EXPECT_EQ(view_.piece.Width(), 16);
+  EXPECT_EQ(view_.piece.Height(), 12);
   // A zoomed video gives the same part of its picture.
   carve_.ScalePiece(100);
   // After halving the video, the area marked at (100,100) lies at (50,50) of the smaller picture,
@@ -108,7 +117,48 @@
   stage_.MP(1).Resize(stage_.MP(1).ControlWidthPixels() / 2, stage_.MP(1).ControlHeightPixels() / 2);
   stage_.host.Advance(0);
   EXPECT_EQ(view_.piece.Width(), 40);
-  ExpectPiece(50, 50);
+  ExpectPiece(50, 50, 40, 30);
+}
+
+TEST_F(CarveTest, NudgedPieceStaysWhereItWasPut) {
+  // The mark begins beyond the corner of the picture; only the part inside is cut out.
+  MarkArea({-50, -50}, {80, 60});
+  ExpectPiece(0, 0, 80, 60);
+  const POINTAPI corner = view_.corner;
+  EXPECT_EQ(carve_.PieceCorner(), corner);
+  carve_.Nudge(5, 0);
+  carve_.Nudge(0, -3);
+  EXPECT_EQ(view_.corner, (POINTAPI{corner.x + 5, corner.y - 3}));
+  EXPECT_EQ(carve_.PieceCorner(), view_.corner);
+  // A new frame changes what the piece shows, not its place.
+  stage_.MP(1).DrawFrame(20);
+  stage_.host.Advance(0);
+  EXPECT_EQ(view_.corner, (POINTAPI{corner.x + 5, corner.y - 3}));
+  ExpectPiece(0, 0, 80, 60);
+}
+
+TEST_F(CarveTest, StopMarkingEndsTheCarveOnlyWithoutAPiece) {
+  MarkArea({100, 100}, {180, 160});
+  carve_.StopMarking();
+  EXPECT_TRUE(carve_.Floating());
+  ExpectPiece(100, 100, 80, 60);
+  carve_.MarkAnew();
+  EXPECT_EQ(view_.carvePic, 1);
+  carve_.StopMarking();
+  EXPECT_FALSE(carve_.Shown());
+  EXPECT_FALSE(view_.carve);
+  EXPECT_EQ(view_.carvePic, 0);
+}
+
+TEST_F(CarveTest, TogglingOffDropsThePiece) {
+  MarkArea({100, 100}, {180, 160});
+  carve_.ToggleCarve();
+  EXPECT_FALSE(view_.carve);
+  EXPECT_FALSE(carve_.Floating());
+  EXPECT_TRUE(view_.piece.Empty());
+  carve_.ToggleCarve();
+  EXPECT_FALSE(carve_.Floating()) << "a new area is waited for";
+  EXPECT_EQ(view_.carvePic, 1);
 }
 
 }  // namespace
